A client or proxy that marks its requests with the common correlation headers x-request-id or traceparent gets no use out of them here: ExtractExecutionContext ignores both, so the call runs without an opId unless the caller also sends one in our own form. That makes it hard to follow one request across systems. When a call arrives with no opId of its own, take it from x-request-id, or failing that from the trace id of a well-formed traceparent. An opId that the body or a context header supplies must stay as it is, and a bad correlation header must not refuse the call.

ExtractExecutionContext walks the headers once and compares each name with the ones it knows. For user-agent it keeps the value in a local string and applies it after the loop. There is no branch for x-request-id or traceparent, so both fall through the chain and leave no trace in the context. A caller whose proxy stamps every request with one of them still ends up with no opId unless it also fills in that key itself.

The two headers are what ordinary HTTP tooling already sends. x-request-id is a widespread convention with free text as its value, and traceparent is defined by the W3C Trace Context recommendation. Accepting them costs the caller nothing and gives the application context an identifier that other systems have seen as well. The application context is the right destination, because opId is already a key there.

The main decision is precedence. An opId that was sent on purpose has to win over one that a proxy added, so these headers act purely as a fallback. That rules out calling SetContextOverride directly in the new branches. An override takes priority over the body's value in EffectiveValue, so a proxy's x-request-id would then hide the opId that the client put in the body. It would also make the result depend on whether the prefixed context header arrives before or after x-request-id.

I therefore follow the pattern of userAgent: the loop only collects requestId and traceId, and the decision comes once the whole range is read. By then every context header has had its chance to create the opId entry, so header order no longer matters. The one difference from the user agent is that userAgent replaces what is there, while the fallback gives way to it.

The test for "already has one" is whether the entry exists in the map, not whether its effective text is empty. A body may send opId with an empty string. If I put an override on that entry, IsHeaderOnly would report it as created by a header alone, since it checks for an override beside an empty primary. A request that is re-serialized for signature checking would then leave out something the caller really sent. Leaving any existing entry alone avoids this. When the entry is missing, SetContextOverride creates it with an empty primary, and IsHeaderOnly is then correctly true.

Between the two headers I prefer x-request-id. It names the request, whereas a trace id may cover many requests that belong to one larger piece of work. An empty x-request-id counts as absent, and the trace id is used in its place. If x-request-id is repeated, the last value wins, as it does for user-agent; the same holds for traceparent, where a malformed last value leaves no trace id.

For traceparent I take the 32-digit trace id and not the whole value. The parent id in the same header changes with every hop, so the full text would not match between systems, while the trace id does. Storing the raw value would be less code, but it would defeat the purpose of having a common identifier.

Extracting the id requires checking the layout. The fields start at offsets 0, 3, 36 and 53, with dashes at 2, 35 and 52, and the shortest valid value has 55 characters. I test the size first so that the indexing stays inside the view. The version, both ids and the flags must be lower-case hex, version "ff" is not allowed, and neither id may consist of zeros only. Version "00" must end after the flags, while a later version may carry more text after a further dash. I keep that allowance so that a newer sender is not ignored without need. The offsets become named constants, because bare numbers in those conditions would be hard to check against each other.

As an example, take a call with no opId in its body and the header traceparent: 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01. At present no branch matches the name, and applicationContext has no opId entry afterwards. With the change the value has 55 characters and passes the checks, so opId gets the override "4bf92f3577b34da6a3ce929d0e0e4736" over an empty primary. If the same call also carries x-request-id: req-17, opId becomes "req-17".

If the body of that second call sends opId "abc", the effective value is "abc" today and remains "abc", with no override added. A traceparent of "00-xyz" has 6 characters, fails the size test and gives an empty trace id. The call then goes on without an opId, just as it does now. I do not want a malformed correlation header to produce a false return, because AsyncTransactionProtocolHandler treats false from ExtractExecutionContext as a refusal, and a tracing aid should not have that power.

The fallback stands after the sawService and sawOperation comparison, so a call refused there gets no fallback opId. It also stands before the extractors run, which means an application extractor sees the opId in the context and can still replace it. An extractor that fills in opId only when it is missing would now find one; that is the intended effect, but it should be checked if such an extractor exists. I copy the values into strings as userAgent does, so nothing depends on how long a header object stays valid after Next. The comment at the top of the file describes the steps after the loop, so it has to mention this one too.

Tests should pin down the precedence first: body opId against x-request-id, and the context header against x-request-id in both orders. Next come x-request-id against traceparent, and an empty x-request-id beside a valid traceparent. For the layout I would cover a valid value, one that is too short, upper-case digits, zero-only ids, version "ff", and trailing text under version "00" and under a later version such as "01". One case should send an empty opId in the body and confirm that it gains no override. The malformed cases should also assert that the function still returns true.

@@ -3,7 +3,8 @@
  * the body's method, context and session headers become overrides beside the body's values, and an
  * authorization header is parsed into a fresh security context. ExtractExecutionContext walks the
  * range once and dispatches each header by name to these helpers. It then checks that service and
- * operation came together, applies the user agent, and rewinds the range for each application
+ * operation came together, applies the user agent, lets the correlation headers x-request-id and
+ * traceparent supply a missing opId, and rewinds the range for each application
  * extractor in turn. ParseAuthorizationHeader reports its failures as messages instead of refusing
  * the call.
  */
@@ -25,6 +26,17 @@
 constexpr std::string_view ContextHeaderPrefix = "cadu-ctx-";
 constexpr std::string_view BasicPrefix = "Basic ";
 constexpr std::string_view BearerPrefix = "Bearer ";
+
+// The layout of a "traceparent" value: version, trace id, parent id and flags, with one dash
+// between neighbours. Nothing follows the flags in version 00.
+constexpr size_t TraceVersionLength = 2;
+constexpr size_t TraceIdStart = 3;
+constexpr size_t TraceIdLength = 32;
+constexpr size_t ParentIdStart = 36;
+constexpr size_t ParentIdLength = 16;
+constexpr size_t TraceFlagsStart = 53;
+constexpr size_t TraceFlagsLength = 2;
+constexpr size_t TraceParentLength = TraceFlagsStart + TraceFlagsLength;
 
 const char *const OAuthScheme = "com.korvel.cadu.std.security.oauth";
 const char *const SessionIdScheme = "com.korvel.cadu.std.security.session_id";
@@ -112,6 +124,51 @@
    return true;
 }
 
+bool IsLowerHex(std::string_view digits)
+{
+   return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Trace and parent ids are lower-case hex digits, at least one of them not zero.
+bool IsTraceContextId(std::string_view id)
+{
+   return IsLowerHex(id) && id.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The trace id within a "traceparent" value, or an empty view when the value is malformed.
+std::string_view TraceIdOfTraceParent(std::string_view value)
+{
+   // The size is tested first, so the dashes are looked up inside the text.
+   if (value.size() < TraceParentLength || value[TraceIdStart - 1] != '-' ||
+       value[ParentIdStart - 1] != '-' || value[TraceFlagsStart - 1] != '-') {
+      return {};
+   }
+   std::string_view version = value.substr(0, TraceVersionLength);
+   std::string_view traceId = value.substr(TraceIdStart, TraceIdLength);
+   if (!IsLowerHex(version) || version == "ff" || !IsTraceContextId(traceId) ||
+       !IsTraceContextId(value.substr(ParentIdStart, ParentIdLength)) ||
+       !IsLowerHex(value.substr(TraceFlagsStart, TraceFlagsLength))) {
+      return {};
+   }
+   // A version after 00 may append further fields behind another dash.
+   if (value.size() > TraceParentLength &&
+       (version == "00" || value[TraceParentLength] != '-')) {
+      return {};
+   }
+   return traceId;
+}
+
+// Supplies "opId" from the correlation headers, the request id before the trace id. An entry that
+// the body or a context header made stays untouched, even one with empty text.
+void SetFallbackOpId(std::map<std::string, ApplicationContextEntry> &entries,
+                     const std::string &requestId, const std::string &traceId)
+{
+   const std::string &fallback = requestId.empty() ? traceId : requestId;
+   if (!fallback.empty() && entries.count("opId") == 0) {
+      SetContextOverride(entries, "opId", fallback);
+   }
+}
+
 void SetSecurityOverride(std::map<std::string, SecurityContextWrappedEntry> &securityContext,
                          const std::string &key, std::string_view text)
 {
@@ -165,6 +222,8 @@
    bool sawService = false;
    bool sawOperation = false;
    std::string userAgent;
+   std::string requestId;
+   std::string traceId;
    // Headers are handled in arrival order; a repeated context header overwrites the earlier
    // override, so the last one wins.
    for (; !headers->AtEnd(); headers->Next()) {
@@ -197,6 +256,12 @@
          // Applied only after the loop, so it overrides a "cadu-ctx-$useragent" header wherever
          // the two stand; among several user-agent headers the last wins.
          userAgent = std::string(value);
+      } else if (name == "x-request-id") {
+         // Only kept here: whether the call brings its own opId is known after the loop.
+         requestId = std::string(value);
+      } else if (name == "traceparent") {
+         // A malformed value leaves the trace id empty and does not refuse the call.
+         traceId = std::string(TraceIdOfTraceParent(value));
       } else if (name == "authorization") {
          // A bad credential does not refuse the call: it goes on without
          // credentials and the authentication filters answer it.
@@ -217,6 +282,7 @@
    if (!userAgent.empty()) {
       SetContextOverride(context->applicationContext, "$userAgent", userAgent);
    }
+   SetFallbackOpId(context->applicationContext, requestId, traceId);
    for (const ExecutionContextExtractor &extract : extractors) {
       // Rewinding before each extractor gives every one the full range, however far the previous
       // one read.
